The connection manager tests spell out the same low-level casts again and again. In SetUp, every pointer fetched from the library repeats its type in a cast, although the member it goes into already has that type, and the two test hooks repeat a double cast. Both tests that ask for the proxy configuration write out the full provider call, with its fixed arguments and a byte-pointer cast. This hides which export is fetched and what each proxy request varies. State each pattern once, so the tests show only what differs. Every check and expected result must stay as it is.

SetUp fills seven function pointers from the library. Five of them come through Ordinal, which returns a void*, so each assignment has to cast the result to ConnMgrEstablishFn, ConnMgrStatusFn and so on. The two test hooks skip Ordinal and call GetProcAddress themselves, each with a cast to void* inside a cast to a decltype of the hook. The reader has to look past all of this to find the only facts that matter, namely which pointer receives which export.

The casts carry no information of their own. The members are declared with the same types, so the cast in SetUp repeats what the declaration already says. If the two disagreed, the assignment would not compile, so the repetition does not guard against a mistake either. What the compiler cannot check is the pairing of a pointer with its ordinal, for example release with kOrdinalRelease, and that pairing is currently the part hardest to see.

I want a small function template, Fetch, that takes the target pointer by reference and deduces its type from it. The call site then names the pointer and the export and nothing else. One overload takes a name and the other takes a WORD ordinal, which it converts with MAKEINTRESOURCEA before it hands over to the first. Both ways of looking up an export therefore share one GetProcAddress call and one pair of casts.

The obvious smaller step is to keep Ordinal and add a similar helper for names, both returning void*. That would shorten the two hook lines but leave a typed cast at all seven assignments, which is most of the noise. A macro could hide the casts as well, but a template does it with ordinary type deduction and is easier to step through. Separate function names for the two kinds of lookup would also work. I prefer overloads because a WORD and a string cannot be confused at the call.

Take kOrdinalEstablish, which is 120. Today Ordinal(120) passes MAKEINTRESOURCEA(120) to GetProcAddress, returns the address as void*, and SetUp casts it to ConnMgrEstablishFn. With Fetch(establish, kOrdinalEstablish), the same MAKEINTRESOURCEA(120) reaches GetProcAddress, and the address goes through void* to the type of establish, which is the same ConnMgrEstablishFn. For "ConnMgrTestSetScenario" the string goes straight to the name overload, and the two casts are the ones written out today.

A missing export must still stop the test. Fetch makes no assertion of its own: when GetProcAddress returns null, the pointer simply becomes null, as it does now. The ASSERT_TRUE that follows the lookups covers all seven pointers and stays where it is. I considered asserting inside Fetch, but a fatal assertion in a helper only leaves the helper, so SetUp would need the combined check anyway.

The second repeated pattern is the proxy question. The scenario test and the refusal test both call providerMessage with &kProxyExtensionId, two zero messages and a reinterpret_cast of the configuration to BYTE*. Only the connection, the index pointer, the record and its size differ. An AskProxy method on the fixture can hold the fixed part and take those four values, which lets each call fit on one line together with its expected result.

I keep the index and the size as explicit parameters, because the two callers really do differ there. The scenario test passes &index and sizeof config, which is 1288 for ConnMgrProxyConfig, and expects S_OK or E_FAIL depending on the row. The refusal test passes a null index and 16, and expects E_INVALIDARG. With AskProxy(real, nullptr, &config, 16) the library receives exactly those arguments again. If the helper always used the full size, the short request could no longer be made. I also leave dwType to the callers: the scenario test sets kProxyTypeHttp and the refusal test leaves the record zeroed, and a helper that set the type would quietly change the second request.

Some comments have to move with the code. The explanation of how a number passes as a name pointer belongs on the ordinal overload, and the reason for the step through void* belongs on the name overload. The remark that decltype needs no import of the library now fits best at the declarations of setScenario and openConnections, since those are the places where decltype is still written.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise both helpers. A wrong lookup would give a null pointer that ASSERT_TRUE catches, or a wrong function that the scenario checks would very probably expose. The proxy answers and the refused 16-byte request pin down what AskProxy passes on. The header needs nothing, since the function pointer types, the ordinals and the provider identifier are all used as they stand.

@@ -19,18 +19,13 @@
         // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, which
         // is why it checks library for null.
         ASSERT_NE(library, nullptr);
-        establish = reinterpret_cast<ConnMgrEstablishFn>(Ordinal(kOrdinalEstablish));
-        status = reinterpret_cast<ConnMgrStatusFn>(Ordinal(kOrdinalStatus));
-        release = reinterpret_cast<ConnMgrReleaseFn>(Ordinal(kOrdinalRelease));
-        providerMessage = reinterpret_cast<ConnMgrProviderMessageFn>(Ordinal(kOrdinalProviderMessage));
-        mapUrl = reinterpret_cast<ConnMgrMapUrlFn>(Ordinal(kOrdinalMapUrl));
-        // decltype takes the signature from the header without using the function itself, so the
-        // test needs no import of the library; the step through void* avoids a warning about
-        // casting between function types.
-        setScenario = reinterpret_cast<decltype(&ConnMgrTestSetScenario)>(
-            reinterpret_cast<void*>(GetProcAddress(library, "ConnMgrTestSetScenario")));
-        openConnections = reinterpret_cast<decltype(&ConnMgrTestOpenConnections)>(
-            reinterpret_cast<void*>(GetProcAddress(library, "ConnMgrTestOpenConnections")));
+        Fetch(establish, kOrdinalEstablish);
+        Fetch(status, kOrdinalStatus);
+        Fetch(release, kOrdinalRelease);
+        Fetch(providerMessage, kOrdinalProviderMessage);
+        Fetch(mapUrl, kOrdinalMapUrl);
+        Fetch(setScenario, "ConnMgrTestSetScenario");
+        Fetch(openConnections, "ConnMgrTestOpenConnections");
         ASSERT_TRUE(establish && status && release && providerMessage && mapUrl && setScenario && openConnections);
     }
     void TearDown() override
@@ -39,12 +34,23 @@
             FreeLibrary(library);
     }
 
-    void* Ordinal(WORD ordinal)
+    // Points call at the export of that name, or leaves it null if there is none. The signature is
+    // that of the pointer passed in; the step through void* avoids a warning about casting between
+    // function types.
+    template <typename Fn>
+    void Fetch(Fn& call, const char* name)
+    {
+        call = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+
+    // The same for an export known by its ordinal.
+    template <typename Fn>
+    void Fetch(Fn& call, WORD ordinal)
     {
         // MAKEINTRESOURCEA puts the number where a name pointer is expected; GetProcAddress takes
         // a value with a zero high word as an ordinal, so 120 is looked up as export 120, not read
         // as text.
-        return reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
+        Fetch(call, MAKEINTRESOURCEA(ordinal));
     }
 
     // Requests a connection to the internet network; passive asks only whether a path exists.
@@ -67,6 +73,13 @@
         return connection;
     }
 
+    // Asks the HTTP proxy extension for the connection's proxy. The size is the caller's to give,
+    // so that a test can also send a wrong one.
+    HRESULT AskProxy(HANDLE connection, DWORD* index, ConnMgrProxyConfig* config, ULONG size)
+    {
+        return providerMessage(connection, &kProxyExtensionId, index, 0, 0, reinterpret_cast<BYTE*>(config), size);
+    }
+
     // The status after the next signal, or ~0 when no signal comes within the wait.
     DWORD NextStatus(HANDLE connection, DWORD waitMs)
     {
@@ -85,6 +98,8 @@
     ConnMgrReleaseFn release = nullptr;
     ConnMgrProviderMessageFn providerMessage = nullptr;
     ConnMgrMapUrlFn mapUrl = nullptr;
+    // decltype takes the signature from the header without using the function itself, so the test
+    // needs no import of the library.
     decltype(&ConnMgrTestSetScenario) setScenario = nullptr;
     decltype(&ConnMgrTestOpenConnections) openConnections = nullptr;
 };
@@ -137,10 +152,7 @@
         DWORD index = 0;
         // Asked after both waits, so the proxy is still expected when the connection has already
         // failed (0x21) or dropped (0x20).
-        EXPECT_EQ(providerMessage(connection, &kProxyExtensionId, &index, 0, 0, reinterpret_cast<BYTE*>(&config),
-                                  sizeof config),
-                  c.proxyAnswer)
-            << c.what;
+        EXPECT_EQ(AskProxy(connection, &index, &config, sizeof config), c.proxyAnswer) << c.what;
         // Rows without a proxy hold a null pointer in c.proxy, so the text is compared only where
         // an answer was due.
         if (c.proxyAnswer == S_OK) {
@@ -189,8 +201,7 @@
     EXPECT_EQ(status(reinterpret_cast<HANDLE>(0x1234), &s), E_INVALIDARG);
     HANDLE real = Connect(false);
     ConnMgrProxyConfig config = {};
-    EXPECT_EQ(providerMessage(real, &kProxyExtensionId, nullptr, 0, 0, reinterpret_cast<BYTE*>(&config), 16),
-              E_INVALIDARG);
+    EXPECT_EQ(AskProxy(real, nullptr, &config, 16), E_INVALIDARG);
     release(real, 0);
 }
 
